DecimalDigits::shortest promises the shortest text that reads back to the value, as std::to_chars gives it. For some powers of two the printf version writes one digit more than it needs: 2^-24 comes out as 5.9604644775390625e-08, although 5.960464477539063e-08 reads back to the same double. A dump written with this version can therefore differ from one written with std::to_chars, even though the numbers are equal. Powers of two, positive or negative, should get the fewest digits that read back. The text for other values must stay as it is.

The search in shortest formats the value with "%.*e" at rising precision and stops at the first text that strtod reads back to the same double. This rests on the assumption in its comment, that printf gives the nearest text with that many digits. The assumption is true, but it is not enough. The contract asks for the fewest digits that read back, and the nearest text of a given length can fail to read back while a slightly farther text of the same length succeeds.

That can happen only where the spacing of doubles is uneven, which is at a power of two. The gap to the next double of greater magnitude is twice the gap to the one of smaller magnitude. So the interval of decimals that read back reaches half an upper gap beyond the value, but only half of the smaller gap towards zero. If the nearest text lies on the short side, it can miss the interval although its neighbour on the long side is inside it. For every other finite double the interval is symmetric, so once the nearest text fails, no other text of that length can work.

2^-24 is a good example, because its exact value is 5.9604644775390625e-08. At precision 15, which means 16 significant digits, the value lies exactly between two texts, and printf's round-half-to-even gives 5.960464477539062e-08. That text is 5e-24 too low, while the interval reaches down only about 3.3e-24, so strtod returns the double just below. The present loop then goes on to precision 16 and settles on 5.9604644775390625e-08, which has 22 characters. Upwards the interval reaches about 6.6e-24, so 5.960464477539063e-08, 5e-24 too high, does read back, and it has 21 characters. The value does not have to be a tie: 2^-44 gives 5.6843418860808015e-14 today, although 5.684341886080802e-14 is sufficient.

This matters because the replay tool and the flight log both write their numbers through shortest, and the header promises the forms of std::to_chars whichever implementation CMake picks. The longer text is still correct when it is read as a number. A textual comparison of dumps from two builds, however, would show a difference where the doubles are identical. I expect such powers of two to turn up now and then, since 2^-24 is a natural size for a rounding difference in single-precision arithmetic.

My approach keeps the ascending search and adds one more candidate at each length. When the value is a power of two and the nearest text reads back with too small a magnitude, I raise its last digit by one and try that text as well. The nearest text is still tried first, so it wins whenever both would work. Shorter lengths are still tried before longer ones. For 2^-24 the loop now stops at precision 15 with 5.960464477539063e-08.

I considered trying both neighbours for every value, but the symmetry argument shows that this would only cost extra strtod calls. Calling std::to_chars is not an option, because this implementation exists for a library that lacks it for floating-point numbers. Changing the rounding mode around snprintf would depend on support that the browser platform probably does not offer. Raising a character in the text is portable and needs nothing beyond the headers that are already included.

Raising the digit needs care when it is a 9. A carry would turn the text into one that ends in zero, which is really a text with fewer digits. That shorter text lies less than a tenth of its own last place from the value, so it was the nearest one at an earlier precision and has already failed. With a single digit, 9 would become 1 with the next exponent, and that is much too far from a normal double to read back. Subnormal powers of two, and the smallest normal double, have equal gaps on both sides, so the extra candidate cannot help there either. Refusing a 9 is therefore safe, and no carry loop is needed.

The sign takes care of itself if I compare magnitudes. For -2^-24 the text that falls short is nearer to zero, and raising its last digit moves it away from zero, as it does for the positive value. Zero is not treated as a power of two, because frexp returns 0 for it rather than 0.5. Infinities and NaN still return before the search begins. A raised text that fails does no harm, since the next precision overwrites it, and 17 digits always read back, so the loop cannot end on a failed candidate.

The search becomes its own function in the anonymous namespace, because the rule now needs an explanation and two small helpers. It fills the same 40-character buffer, whose size becomes a named constant so that the function can take the array by reference. It returns the length, which shortest keeps as sciLength. Raising a digit replaces one character with another, so the length from snprintf stays right. The code that splits the text into digits and exponent receives the same layout as before.

A test should pin 2^-24 and 2^-44 to their 16-digit texts, and also cover the negative of one of them. It should include 2^-23 as a counterexample: there the raised 16-digit text does not read back either, so 1.1920928955078125e-07 has to stay. Values such as 0.1 and 0.5 are worth keeping beside them, because their first one-digit text already reads back and must still end the search. A sweep over all normal powers of two that compares the result with std::to_chars on a desktop build would be the strongest check.

@@ -9,15 +9,65 @@
 // printf writes every digit exactly and rounds the last one correctly, as
 // to_chars does. Its decimal point is the C locale's here: the only locale
 // the browser's C library has.
+//
+// The shortest form needs more than that rounding: at a power of two the
+// nearest text of some length may not read back while its neighbour does.
 
 namespace {
 
 // The most digits double's shortest form ever needs.
 constexpr int kMaxShortestDigits = 17;
 
+// Room for the scientific text of that many digits, with its sign, point,
+// exponent and terminating NUL.
+constexpr int kScientificRoom = 40;
+
 char *written(char *first, char *last, int length)
 {
     return first + std::min<long>(length, last - first - 1);
+}
+
+// Whether the finite value is a power of two, of either sign.
+bool isPowerOfTwo(double value)
+{
+    int exponent = 0;
+    return std::fabs(std::frexp(value, &exponent)) == 0.5;
+}
+
+// Raises the last digit of "[-]d[.ddd]e±XX" by one, away from zero. False
+// for a 9: a carry gives a text of fewer digits, which has been tried, or
+// for a single digit one too far from the value to read back.
+bool raiseLastDigit(char *sci)
+{
+    char *const digit = std::strchr(sci, 'e') - 1;
+    if (*digit == '9')
+        return false;
+    ++*digit;
+    return true;
+}
+
+// Writes the fewest significant digits that read back to the finite value,
+// as "[-]d[.ddd]e±XX", and returns the length.
+//
+// printf gives the nearest text of each length, and mostly no other can do
+// better. But the doubles next to a power of two lie twice as close on the
+// side of zero as on the other: there the nearest text may fall short of the
+// value, while the next one away from zero still reads back.
+int shortestScientific(char (&sci)[kScientificRoom], double value)
+{
+    const bool unevenGaps = isPowerOfTwo(value);
+    int length = 0;
+    for (int precision = 0; precision < kMaxShortestDigits; ++precision) {
+        length = std::snprintf(sci, sizeof sci, "%.*e", precision, value);
+        const double readBack = std::strtod(sci, nullptr);
+        if (readBack == value)
+            break;
+        const bool fallsShort = std::fabs(readBack) < std::fabs(value);
+        if (unevenGaps && fallsShort && raiseLastDigit(sci)
+            && std::strtod(sci, nullptr) == value)
+            break;
+    }
+    return length;
 }
 
 } // namespace
@@ -38,15 +88,8 @@
 {
     if (!std::isfinite(value))
         return written(first, last, std::snprintf(first, last - first, "%g", value));
-    // The fewest significant digits that read back to the value; printf
-    // gives the nearest such text.
-    char sci[40];
-    int sciLength = 0;
-    for (int precision = 0; precision < kMaxShortestDigits; ++precision) {
-        sciLength = std::snprintf(sci, sizeof sci, "%.*e", precision, value);
-        if (std::strtod(sci, nullptr) == value)
-            break;
-    }
+    char sci[kScientificRoom];
+    const int sciLength = shortestScientific(sci, value);
     // "[-]d[.ddd]e±XX": the digits and the decimal exponent.
     const char *p = sci;
     const bool negative = *p == '-';
